The exit dialog can be closed with the back key or with its "no" button, but the tests hardly look at what "no" leaves behind. They check that the dialog closes, that the touch goes no further and that no link opens. They do not check that the touch gate, the screen's menu and the height of a scene shrunk for a banner come back after "no", and the gate cases close with the back key only. Please cover these for "no" as well, because a player who taps it must get a working screen back.

The dialog has two plain ways out, the back key and the "no" button. NoClosesTheDialogAndTheTouchGoesNoFurther taps the button and then checks four things: the dialog is not open, exitOut was started once, the screen accepted no touch, and no link was opened. It stops there. If "no" closed the board but left the gate shut, all four checks would still hold, and the player would face a screen that ignores every touch.

The same gap shows in the other tests that deal with closing. TheMenuIsDisabledWhileTheDialogIsOpen opens and closes with back(), so it proves that the menu is enabled again after the back key and says nothing about the button. ClosingGivesTheGateBackAsItWasFound calls back() for the first close and again for the close after a quick reopening. Its name speaks of closing in general, yet each of its cases takes the same way out.

exitMenu declares closeStep as the back key's step when the dialog is open, and dialogTouch as the function that handles the buttons. The button probably ends in closeStep too, which is why I expect the new checks to hold with the program as it stands. That shared path is an inference from the header, though, and nothing in the tests protects it. If someone later gives the button a path of its own, the tests should notice.

The central piece is an option on GateCase that says whether a case closes with "no". The alternative is a second parameterised test with a copied body, but the subtle part of that body is the quick reopening with its delays, and two copies of it would drift apart. The struct already describes its variations with bool fields, so one more bool, closeByNo, fits better than a new type. I put it before gateOpenAfter, so the expected result stays the last value in each row.

The tap itself goes into a small fixture helper, pressNo, beside openFully. It finds text/no under the dialog's node and taps the centre of its box in world space, which is what the existing test does inline. The position is read at the moment of the call, so the board has to have popped in first. openFully gives it half a second for that, and the helper's comment states the condition.

In the gate test both closes need the choice, since a case that reopens quickly closes twice. The waits already suit the button: the first close comes after advance(0.5), and the second comes after the 0.6 s that follow the reopening. No delay has to change. The four existing rows get false for the new field and so still close with back(), with the results they expect today.

Take the row OpenGate, which today holds false, false, true. The level leaves the gate alone, the dialog opens, back() closes it, and after 0.6 s the gate must be open. Under the new lines this row behaves the same, while OpenGateNo holds false, false, true, true: the close is a tap on the button and the gate must again be open at the end. ClosedByTheLevelNo holds true, false, true, false, so the gate has to stay shut after "no" because the level shut it.

The two reopened variants matter most. After the first "no" a delayed opening of the gate is pending, and the dialog opens again 0.2 s later. That pending opening must not fire under the open dialog, and the second "no" must give back the state found at the first opening. With OpenGateReopenedNo the gate ends open, and with ClosedByTheLevelReopenedNo it ends shut.

The direct test of the button should also pin the delay, which the gate cases do not measure. Right after the tap the gate must be shut, 0.3 s later it must still be shut, and after another 0.3 s it must be open. I choose 0.3 s and not something close to half a second because the tap may take a frame or two of its own after the dialog has closed. A tap at (320, 200) then has to raise accepted from 0 to 1, which shows that the screen really gets touches again and not just that a flag has changed.

A dialog opened during the screen's first three seconds deserves its own case. The dialog finds the gate shut at that opening, but only because of its own hold, so "no" must still lead to an open gate. I open the dialog at 0.5 s, go on to 4.0 s, by which time the hold has run out, and check that the gate is still shut. Then I tap "no", and after 0.6 s the gate must be open.

For the menu I keep the present sequence, including the close straight after the opening, and follow it with a second round that closes with the button. The scene's height needs a small test as well. With scaleY set and adData at 96, the scene outside the main menu and loading stands at 0.9 of its height. Opening takes it to 1.0, and "no" must return it to 0.9 with showAd as the last message. All four settings are written in that test, so it relies on no default.

I leave the other buttons out of the gate option. "yes" ends the run, so there is no gate to give back. "rate us" and the tiles belong to the promotion layout, which needs the server's reply before it exists, and that would bring a different setup into a test that now runs on a plain entry. What matters here is that the two ways of staying in the game leave the same screen behind.

@@ -104,6 +104,9 @@
         advance(0.5);
     }
 
+    // Taps "no" where it stands at the call, so the board must have popped in (see openFully).
+    void pressNo(exitMenu* dialog) { tap(worldCentre(dialog->dialogNode()->findPath("text/no"))); }
+
     static bool gateOpen() { return settings::touchState.get(); }
 
     // Each traced line adds 0 or 1. The name is matched with its quotes, so "exitIn" does not
@@ -205,11 +208,36 @@
     DialogScreen* screen = enter();
     advance(3.2);
     openFully();
-    tap(worldCentre(screen->dialog->dialogNode()->findPath("text/no")));
+    pressNo(screen->dialog);
     EXPECT_FALSE(screen->dialog->isOpen());
     EXPECT_EQ(animations("exitOut"), 1u);
     EXPECT_EQ(screen->accepted, 0);
     EXPECT_TRUE(openedLinks().empty());
+    // The gate waits half a second, as after the back key. The tap may take frames of its own, so
+    // the checks keep well clear of that time on both sides.
+    EXPECT_FALSE(gateOpen());
+    advance(0.3);
+    EXPECT_FALSE(gateOpen());
+    advance(0.3);
+    EXPECT_TRUE(gateOpen());
+    // The screen beneath gets touches again.
+    tap({320, 200});
+    EXPECT_EQ(screen->accepted, 1);
+}
+
+TEST_F(ExitDialog, NoOpensTheGateThoughTheStartTimerRanOutUnderTheDialog) {
+    exitMenu* dialog = enter()->dialog;
+    // At this opening the gate is shut by the dialog's own hold and not by the level, so the close
+    // has to open it.
+    advance(0.5);
+    openFully();
+    ASSERT_TRUE(dialog->isOpen());
+    advanceTo(4.0);
+    EXPECT_FALSE(gateOpen());
+    pressNo(dialog);
+    EXPECT_FALSE(dialog->isOpen());
+    advance(0.6);
+    EXPECT_TRUE(gateOpen());
 }
 
 TEST_F(ExitDialog, TheDefaultLayoutLiftsTheTitleAndShowsNoTiles) {
@@ -258,12 +286,35 @@
 
 TEST_F(ExitDialog, TheMenuIsDisabledWhileTheDialogIsOpen) {
     Menu* menu = Menu::create();
-    enter(menu);
+    exitMenu* dialog = enter(menu)->dialog;
     advance(3.2);
     back();
     EXPECT_FALSE(menu->isEnabled());
     back();
     EXPECT_TRUE(menu->isEnabled());
+    // The same once more, closed with the button.
+    advance(1.0);
+    openFully();
+    EXPECT_FALSE(menu->isEnabled());
+    pressNo(dialog);
+    EXPECT_TRUE(menu->isEnabled());
+}
+
+TEST_F(ExitDialog, NoGivesTheSceneBackTheHeightItHadForTheBanner) {
+    settings::scaleY.set(true);
+    settings::adData.set(96);
+    settings::isOnMain.set(false);
+    settings::isOnLoading.set(false);
+    DialogScreen* screen = enter();
+    EXPECT_FLOAT_EQ(screen->scaleY(), 0.9f);
+    advance(3.2);
+    openFully();
+    EXPECT_FLOAT_EQ(screen->scaleY(), 1.0f);
+    clearSent();
+    pressNo(screen->dialog);
+    EXPECT_FLOAT_EQ(screen->scaleY(), 0.9f);
+    ASSERT_FALSE(sentNames().empty());
+    EXPECT_EQ(sentNames().back(), "showAd");
 }
 
 // --- the promotion layout --------------------------------------------------------
@@ -430,6 +481,7 @@
     const char* name;
     bool levelClosesGate;  // the level closed the gate for a step of its own before the back key
     bool reopenQuickly;    // opened again within 0.5 s of the close
+    bool closeByNo;        // each close is a tap on "no" instead of the back key
     bool gateOpenAfter;
 };
 
@@ -447,7 +499,7 @@
     back();
     ASSERT_TRUE(dialog->isOpen());
     advance(0.5);
-    back();
+    c.closeByNo ? pressNo(dialog) : back();
     ASSERT_FALSE(dialog->isOpen());
     if (c.reopenQuickly) {
         // The second opening comes 0.2 s after the close, while the gate is still waiting for its
@@ -460,17 +512,21 @@
         // due.
         advance(0.6);
         EXPECT_FALSE(gateOpen()) << "the first close's pending open still fired";
-        back();
+        c.closeByNo ? pressNo(dialog) : back();
     }
     advance(0.6);
     EXPECT_EQ(gateOpen(), c.gateOpenAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitDialog, DialogGate,
-                         ::testing::Values(GateCase{"OpenGate", false, false, true},
-                                           GateCase{"ClosedByTheLevel", true, false, false},
-                                           GateCase{"OpenGateReopened", false, true, true},
-                                           GateCase{"ClosedByTheLevelReopened", true, true, false}),
+                         ::testing::Values(GateCase{"OpenGate", false, false, false, true},
+                                           GateCase{"ClosedByTheLevel", true, false, false, false},
+                                           GateCase{"OpenGateReopened", false, true, false, true},
+                                           GateCase{"ClosedByTheLevelReopened", true, true, false, false},
+                                           GateCase{"OpenGateNo", false, false, true, true},
+                                           GateCase{"ClosedByTheLevelNo", true, false, true, false},
+                                           GateCase{"OpenGateReopenedNo", false, true, true, true},
+                                           GateCase{"ClosedByTheLevelReopenedNo", true, true, true, false}),
                          [](const ::testing::TestParamInfo<GateCase>& p) { return std::string(p.param.name); });
 
 // A server that accepts and never answers: with the exit image on disk the screen still
